The featured slideshow picks from movies released between 30 days ago and 60 days ahead. When fewer movies than the slideshow has room for fall in that window, the slideshow comes out short, and with none it has nothing to show, even though the catalogue has other movies to promote. Please fill the remaining slides with the movies released nearest to the window, and use movies without a release date last. Movies inside the window must still come first, most popular first, and a slideshow that the window already fills must stay as it is.

The selection in featured() starts from an empty list and keeps a movie when its releaseDay is present and lies from -30 to 60, both ends included. It then sorts those movies by popularity, highest first, with the index as the tie-breaker, and cuts the list to kSlideCount, which is 8. The cut is the single place where the length is considered, and it can shorten the list but not lengthen it. If the window holds three movies, the slideshow gets three, and if it holds none, the list is empty.

The window itself is sensible, because a slideshow should lead with what is current. What is missing is an answer for a thin window. The catalogue describes release dates as offsets from the day a document is served, so how many movies land in the window depends on the catalogue's contents. Nothing in the selection ensures that there are at least eight of them.

The simplest remedy would be wider bounds, but that also changes slideshows that are already full: a very popular movie released 50 days ago would push out one that belongs there today. Filling the gap purely by popularity has a related weakness, since a big title from long ago would beat one that left the window yesterday. I want the extra slides to stay close to the slideshow's theme, so distance from the window should decide first and popularity second.

That rule fits in one sort key. daysOutsideSlideWindow returns 0 for a release inside the window and otherwise the number of days to the nearer end. sortForSlideshow orders by that distance, then by popularity, then by index. featured() can then start from all(context), sort, and leave the existing cut to kSlideCount alone. A second pass that appends candidates after the filtered list would also work, but it needs two lists, two sorts and a count of the free slides to reach the same order.

Take six movies: A at day -10 with popularity 500, B at day 20 with 900, C at day 60 with 100, D at day -31 with 50, E at day 75 with 4000, and F without a date with 9000. The present filter keeps A, B and C, so the order is B, A, C and five slides stay unused. With the new key, A, B and C have distance 0, D has 1 and E has 15, while F gets the largest int. The order becomes B, A, C, D, E, F. D precedes E despite its low popularity because it is one day outside the window rather than fifteen.

If eight or more movies lie inside the window, all of them share distance 0 and sort ahead of everything else. Among them the comparison is the same popularity and index comparison as before, so the first eight come out the same and in the same order. When the window holds fewer, those movies keep their leading places and the others follow. The index still settles any remaining tie, so equal movies do not swap places between requests.

Movies without a release date need a decision, because the current condition excludes them. The catalogue treats them as coming soon, so they are reasonable to promote, but there is no distance to measure. Giving them std::numeric_limits<int>::max() places them behind the dated movies, and it also means that the date is read only after its presence has been checked. A catalogue with fewer than eight movies in total still yields a shorter slideshow, which is right, since repeating a movie would be worse.

The two bounds become named constants, because each of them is now needed both for the comparison and for the distance. The introductory comment of the file should also mention the filling. A test should pin down the six-movie order above, the ends at -30 and 60 counting as distance 0, and an undated movie coming after a dated one. It should also check that a window with more than eight movies still gives its eight most popular ones, even when a more popular movie lies just outside.

@@ -4,11 +4,13 @@
  * entries() write the first of them through MovieEntryWriter. Each sort here breaks ties by index,
  * so equal movies keep the same order from one request to the next. Days are counted from today as
  * day 0, with past days negative. Search keeps the order the catalogue gives, and the slideshow
- * writes items of its own instead of movie entries.
+ * writes items of its own instead of movie entries, filling a thin release window with the movies
+ * released nearest to it.
  */
 #include "ContentHost/ListFeedWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ContentHost/HostPaths.h"
 #include "ContentHost/MovieEntryWriter.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Movies = std::vector<const CatalogueMovie*>;
+
+// The release days the slideshow promotes first; both ends belong to the window.
+constexpr int kSlideWindowFirstDay = -30;
+constexpr int kSlideWindowLastDay = 60;
 
 // The pointers lead into the catalogue's own list, so they hold only while that list stays
 // unchanged.
@@ -30,6 +36,26 @@
 void sortByAdded(Movies& movies) {
     std::sort(movies.begin(), movies.end(), [](const CatalogueMovie* a, const CatalogueMovie* b) {
         return a->addedDay != b->addedDay ? a->addedDay > b->addedDay : a->index < b->index;
+    });
+}
+
+// The days between the movie's release and the nearer end of the slideshow's window; 0 inside it.
+// A movie without a date counts as farther away than any movie that has one.
+int daysOutsideSlideWindow(const CatalogueMovie& m) {
+    if (!m.releaseDay) return std::numeric_limits<int>::max();
+    if (*m.releaseDay < kSlideWindowFirstDay) return kSlideWindowFirstDay - *m.releaseDay;
+    if (*m.releaseDay > kSlideWindowLastDay) return *m.releaseDay - kSlideWindowLastDay;
+    return 0;
+}
+
+// Movies inside the window first, then those nearest to it; the most popular first among movies
+// equally far away.
+void sortForSlideshow(Movies& movies) {
+    std::sort(movies.begin(), movies.end(), [](const CatalogueMovie* a, const CatalogueMovie* b) {
+        const int da = daysOutsideSlideWindow(*a);
+        const int db = daysOutsideSlideWindow(*b);
+        if (da != db) return da < db;
+        return a->popularity != b->popularity ? a->popularity > b->popularity : a->index < b->index;
     });
 }
 
@@ -175,14 +201,10 @@
     } else {
         return std::nullopt;
     }
-    // The slideshow promotes the most popular movies released recently or soon.
-    Movies movies;
-    for (const CatalogueMovie& m : context.catalogue.movies()) {
-        if (m.releaseDay && *m.releaseDay >= -30 && *m.releaseDay <= 60) movies.push_back(&m);
-    }
-    std::sort(movies.begin(), movies.end(), [](const CatalogueMovie* a, const CatalogueMovie* b) {
-        return a->popularity != b->popularity ? a->popularity > b->popularity : a->index < b->index;
-    });
+    // The slideshow promotes the most popular movies released recently or soon. When there are
+    // fewer of them than slides, the movies released nearest to that window take the rest.
+    Movies movies = all(context);
+    sortForSlideshow(movies);
     // Cutting the list before the slots are filled gives both orientations of an iPad file the
     // same slides in the same order.
     if (movies.size() > kSlideCount) movies.resize(kSlideCount);
